Post-processing refuses a control-point line as soon as one of its figures is empty, even a figure that the line's use flags make unnecessary. A levelled benchmark has a known height but no north or east, and a plane mark often has no height, so neither can help derive parameters today.

Accept a height-only point whose north and east are both empty, placed where the derived plane parameters put its measured position. Accept a plane-only point with an empty known or measured height. Garbled figures, half-given positions and lines with neither use must still be reported as unconverted.

DeriveControlParams reads six figures from each control-point line in a single condition: known north, east and height, then measured latitude, longitude and height. If any RecordNumber call fails, the line's number goes into unread and the loop continues with the next line. The two flags that say what the point is for, fields 9 and 10, are only compared with "Y" after that check has passed. The reader therefore demands figures that the rest of the function may have no use for.

The cause is the order of the work. When field 9 is "Y", the pair takes the measured x and y and the known north and east, and no height. When field 10 is "Y", the height point takes both heights, with north and east only as the place where the heights belong. A point used for one purpose alone can lack the other figures without leaving the solution short of a value it cannot obtain some other way.

Take the line "B1,,,12.500,22.51,114.02,15.000,,,N,Y" as a benchmark. At present the empty field 1 is not a number, because RecordNumber allows blanks only when emptyIsZero is set, and none of these calls sets it. The line is listed as unread, and no height point is made from it. With the flags read first, it becomes a height point with known height 12.5 and measured height 15. If it is the only height point and no surface is in force, sum is 12.5 - 15 = -2.5, and the height shift is the mean of that one value.

The plane case is simpler. In "A1,2500100.000,500200.000,,22.51,114.02,,,,Y,N" both heights are empty, and the line is refused today. Afterwards the two heights read as 0 and go nowhere, because only the pair is pushed. RecordNumber already has the emptyIsZero argument for this purpose, so I pass it for the heights exactly when the point serves the plane solution alone.

For north and east, emptyIsZero would be wrong. A zero position would enter the height solution as a real place at the grid origin, far from the job. A fitted surface would be badly distorted, and a surface already in force would be evaluated in the wrong spot. The reader therefore has to record that the position is absent, which it does with a placed member, and the position has to come from somewhere else.

The natural source is the measured position, which is projected and rounded to the millimetre for each accepted line. It is still on the projection's grid, though, while the known positions of the other height points are on the local grid. The four parameters and the calibration shift separate the two grids. Suppose the four parameters are off, the plane solution gives a shift of 100 m north and 200 m east, and the benchmark's measured position is 2501000, 501000. It belongs at 2501100, 501200. On a surface with a north slope of 0.001, leaving out the 100 m northward shift alone changes the height by 0.1 m.

That placing cannot happen while the lines are being read, because the plane pairs may stand further down the file. I keep the indices of the unplaced height points and move them once the plane solution is finished, just before the sum over the heights. By then param holds the plane parameters in force: a new shift after one plane point, new four parameters after two or more, or the job's own values when the file has no plane points. I apply the four parameters when nDifang is on and the scale is not zero, then add szdAdjustX and szdAdjustY. This follows the order described by the comment about the shift coming after the four parameters.

I use a separate transform for this instead of kept. The comment above kept ties it to the parameters the job already has, and the sum still needs its height surface. Loading new plane values into it would make that comment untrue halfway through the function. HeightFitPoint also has two spare values for the caller, and one could carry a mark, but a list of indices is easier to read and leaves the points' contents as they are now.

The permission stays narrow. North and east must both be blank, because a line with one of them filled is more likely damaged than a benchmark, and it is still refused. A point flagged for both uses needs all its figures, and so does a line with neither flag. Text that is not a number is refused in any known or measured figure, since a blank field is the only new thing accepted. Latitude and longitude remain compulsory, which also keeps an empty line among the unread ones.

Results for lines with all figures filled in should not move. Their known north and east go into the same fields of the pair and the height point as before, and the placing loop skips them because their indices are never recorded. Callers pass the lines of a file together with the job's parameters, and the signature and the returned list of line numbers keep their form. The only difference a caller can notice is that the newly accepted lines leave that list and take part in the solution.

I move the reading of a line into a helper beside the other field readers, with a small struct for the figures and the two uses. The condition is already long, and adding rules that depend on the flags inside the loop would make it hard to follow. The blank test gets a name as well, because RecordNumber and the control-point reader both need it.

Tests should pin the -2.5 shift from the single benchmark, and a plane point without heights giving the same shift as the same point with heights. A benchmark listed before the plane point, with a sloped surface in force, should give the same result as one listed after it, and the same height shift to rounding as a line that states the placed position. The refusals need cases too: only north given, an empty known height on a height point, and a word in the height of a plane-only point.

@@ -20,11 +20,16 @@
 constexpr int RecordFields = 36;
 constexpr int ControlFields = 11;
 
+// Whether a field holds nothing but blanks.
+bool IsBlank(std::wstring_view field) {
+    return field.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
 // A number of a record's line that the recorder wrote: wholly one number within range ("0x10", "nan", a
 // value beyond what the store writes are none), an empty field 0 where empty is 0.
 bool RecordNumber(std::wstring_view field, const ValueRange &range, double &value, bool emptyIsZero = false) {
     value = 0.0;
-    if (emptyIsZero && field.find_first_not_of(L' ') == std::wstring_view::npos)
+    if (emptyIsZero && IsBlank(field))
         return true;
     return platform::ParseDouble(field, value) && value >= range.low && value <= range.high;
 }
@@ -61,6 +66,36 @@
         text += wchar_t(c);
 }
 
+// One line of a control-point file: the known north, east and height, the measured latitude, longitude
+// (packed degrees) and height, and what the point is used for.
+struct ControlPoint {
+    double knownX = 0.0, knownY = 0.0, knownH = 0.0;
+    double lat = 0.0, lon = 0.0, measuredH = 0.0;
+    bool forPlane = false;  // a pair of the plane solution
+    bool forHeight = false; // a point of the height solution
+    bool placed = true;     // the known north and east are given
+};
+
+// The control point of a line's fields: false when a figure is no number within what it can mean. A point
+// for the height alone (a levelled benchmark) may leave both north and east empty, a point for the plane
+// alone its heights.
+bool ReadControlPoint(const std::vector<CString> &f, ControlPoint &point) {
+    point.forPlane = f[9] == L"Y";
+    point.forHeight = f[10] == L"Y";
+    const bool planeOnly = point.forPlane && !point.forHeight;
+    const bool heightOnly = point.forHeight && !point.forPlane;
+    point.placed = !(heightOnly && IsBlank(f[1].str()) && IsBlank(f[2].str()));
+    if (point.placed && (!RecordNumber(f[1].str(), kGridRange, point.knownX) ||
+                         !RecordNumber(f[2].str(), kGridRange, point.knownY)))
+        return false;
+    return RecordNumber(f[3].str(), kHeightRange, point.knownH, planeOnly) &&
+           RecordNumber(f[4].str(), kLatitude, point.lat) &&
+           RecordNumber(f[5].str(), kLongitude, point.lon) &&
+           RecordNumber(f[6].str(), kHeightRange, point.measuredH, planeOnly) &&
+           geodesy::IsPackedAngleWithin(point.lat, geodesy::kMaxLatitudeDeg) &&
+           geodesy::IsPackedAngleWithin(point.lon, geodesy::kMaxLongitudeDeg);
+}
+
 double Number(const CString &text) {
     return std::wcstod(text.GetString(), nullptr);
 }
@@ -89,32 +124,31 @@
                     OriginLatitudeInForce(current), current.szdTHigh);
     std::vector<FourParamPair> &pairs = t.FourParamPairs();
     std::vector<HeightFitPoint> &heights = t.HeightFitPoints();
+    std::vector<std::size_t> unplaced; // the height points that hold their measured grid position so far
     pairs.clear();
     heights.clear();
     for (const CString &line : lines) {
         ++number;
         const std::vector<CString> f = SplitFields(line, ControlFields);
-        // Known north, east, height; measured latitude, longitude (packed degrees), height.
-        double knownX = 0, knownY = 0, knownH = 0, lat = 0, lon = 0, measuredH = 0;
-        if (!RecordNumber(f[1].str(), kGridRange, knownX) || !RecordNumber(f[2].str(), kGridRange, knownY) ||
-            !RecordNumber(f[3].str(), kHeightRange, knownH) || !RecordNumber(f[4].str(), kLatitude, lat) ||
-            !RecordNumber(f[5].str(), kLongitude, lon) ||
-            !RecordNumber(f[6].str(), kHeightRange, measuredH) ||
-            !geodesy::IsPackedAngleWithin(lat, geodesy::kMaxLatitudeDeg) ||
-            !geodesy::IsPackedAngleWithin(lon, geodesy::kMaxLongitudeDeg)) {
+        ControlPoint point;
+        if (!ReadControlPoint(f, point)) {
             unread.push_back(number);
             continue;
         }
         double x = 0, y = 0;
-        t.ProjectForward(current.nTouYin, geodesy::PackedToDegrees(lat, geodesy::PiValue::Korvel),
-                         geodesy::PackedToDegrees(lon, geodesy::PiValue::Korvel), x, y);
+        t.ProjectForward(current.nTouYin, geodesy::PackedToDegrees(point.lat, geodesy::PiValue::Korvel),
+                         geodesy::PackedToDegrees(point.lon, geodesy::PiValue::Korvel), x, y);
         // The measured grid position to the millimetre.
         x = Number(FormatString(L"%.3f", x));
         y = Number(FormatString(L"%.3f", y));
-        if (f[9] == L"Y")
-            pairs.push_back({x, y, knownX, knownY, 0, 0, 0, 0});
-        if (f[10] == L"Y")
-            heights.push_back({0, 0, measuredH, knownH, knownX, knownY});
+        if (point.forPlane)
+            pairs.push_back({x, y, point.knownX, point.knownY, 0, 0, 0, 0});
+        if (point.forHeight) {
+            if (!point.placed)
+                unplaced.push_back(heights.size());
+            heights.push_back({0, 0, point.measuredH, point.knownH, point.placed ? point.knownX : x,
+                               point.placed ? point.knownY : y});
+        }
     }
     // A shift alone leaves the job's four parameters and height surface in force, and comes after them
     // in the conversion: it is taken from the measured position and height as they place them, so that
@@ -137,6 +171,17 @@
     }
     const int n = int(heights.size());
     const int limit = planeNihe + 2;
+    // A height point without a known position stands where the plane parameters now in force (the four
+    // parameters, then the shift) place its measured one.
+    CCoordTransform plane;
+    plane.SetFourParams(param.szdCx1, param.szdCy1, param.szdCa1, param.szdCk1);
+    for (std::size_t i : unplaced) {
+        HeightFitPoint &p = heights[i];
+        if (param.nDifang != 0 && param.szdCk1 != 0.0)
+            plane.ApplyFourParam(p.dX, p.dY);
+        p.dX += param.szdAdjustX;
+        p.dY += param.szdAdjustY;
+    }
     double sum = 0.0;
     for (const HeightFitPoint &p : heights)
         sum += p.dKnownH - (p.dMeasuredH - (param.nNiheMode == 1 ? kept.EvalHeightFit(p.dX, p.dY) : 0.0));
